The decode tests use only readers that can report how many bytes remain. ByteStreamReader also allows a reader that answers kUnknownSize, the default answer, and no test decodes through one, so a codec change could break such readers unnoticed. Input that is never read past its end should decode through such a reader to the same value, standard-error lines and final position as through the readers tested today. Payloads long enough to need the longer size forms, and several values read in turn from one stream, should be covered too.

Decode reads the same bytes twice, once from a ByteBufferStreamReader and once through testing::ForwardingReader, and then compares the alternative, the re-encoded bytes, the standard-error lines and the unread bytes. ForwardingReader passes RemainingBytes on to the buffer reader beneath it, so both passes always know exactly how much is left. The second pass differs in the type of the reader, but not in what the reader can tell the codec.

The interface allows more than that. The base ByteStreamReader::RemainingBytes returns kUnknownSize, so any reader that does not override it gives that answer. The codec uses the number to refuse sizes that the rest of the message cannot hold, so its decisions depend on it. A mistake there, such as treating the unknown value as an ordinary count, would affect only readers without a size and would pass every test that goes through Decode today.

I need a reader that forwards its three read functions and leaves RemainingBytes alone. UnsizedReader does that inside this test file, next to the other helpers. Adding a switch to ForwardingReader would also work, but that class is shared test support whose purpose is to pass every call on, and a second mode would blur it. Inheriting the default has the further advantage that the test exercises the very answer a careless or honest implementer would give.

The next question is where to run the extra pass. A separate decode helper would leave each test to choose it, and new tests would easily forget it. Putting the pass in Decode means that every row already in the tables gets it for free, including rows with unknown tags or duplicate keys, because those stay within the input.

The pass cannot run for all input, however. ByteStreamReader says that a reader answering kUnknownSize gets no protection against sizes that are too large. For 07 05 6162, the string claims five bytes and two remain. With a known size, the codec refuses it and leaves those two bytes unread. Without one, the codec has nothing to compare the five with, so I should not demand the same result, and for a size of four billion I should not even try.

So the third pass runs only when decoded.errors does not contain kInvalidRead. That line is the report of every read that the input cannot satisfy, so its absence means the first pass stayed inside the bytes. Skipping on a condition can hide a lost check, but the tests that call Decode compare errors with an exact expectation, so an unexpected invalid read still fails the test. The same condition leaves out an empty typed list at the very end of the input, whose alignment goes past the end and prints that line.

Three passes would mean the same group of comparisons written twice in Decode, so I move them into ExpectSameDecode. The checks stay as they are: index, encoding, errors and rest, each with the input bytes in the failure message. Comparing by encoding still matters, because custom values are equivalent only to themselves and would never match between two decodes.

The final position deserves an explicit expectation as well. Agreement between passes says only that they stop at the same place, not that the place is right. A whole message should be consumed, so the well-formed table now expects rest to be 0. That also holds for the empty typed lists at the end of the input, because RemainingBytes is zero once the position is at or past the end.

Strings of length 0 to 40 are at present only encoded. For length 3, the loop builds 07 03 41 42 43 and compares it with what Encode returns, and nothing reads those bytes back. With the new lines, the same five bytes also go through Decode, which must give the string "ABC" in all three passes, with no lines and no bytes left. Short strings are a likely place for special handling, so covering both directions there is cheap and useful.

ReadLength is public and is tested directly, outside Decode, so it needs its own reads through the new reader. The size 4294967295, written as FF FFFFFFFF, must come back as that number even when nothing follows it, because ReadLength only reads a size and judges nothing. The long forms of 5 get the same treatment. I also check that both the sized and the unsized read use up the whole header, which a correct number alone would not prove.

Long payloads need cases of their own, since a codec that cannot learn the remaining size might reasonably read in pieces. A list of 65536 int32 values starts with the tag 09, then FF 00000100 for the count, which makes six bytes, so two padding bytes bring the elements to offset 8. The message is therefore 8 plus 262144 bytes long. With 254 elements, the tag and the three-byte count end at offset 4, so an int32 list needs no padding and an int64 list needs four bytes. I check the start and the total length, and then let the round trip cover the contents. The elements count upwards, so a dropped or repeated piece shows, except in the string and the list of nulls, where the length is what matters.

Reading several values from one stream is where a wrong stopping point does real harm, because the next tag is then taken from the wrong byte. Decode always starts with a fresh reader and reads one value, so it cannot show this. Writing "abc", 1.0, a one-element int32 list and true into one vector gives 25 bytes. The double's tag is at offset 5 and needs two padding bytes to reach 8, whereas a double alone at the start of a message needs seven. That difference pins alignment to the stream rather than to the value.

In that test I use DecodeFrom once per value on a reader that stays alive, for the buffer, forwarding and unsized readers in turn. The bytes left after each value are 20, 9, 1 and 0. Stating them separately makes a failure point at the value that consumed too much or too little, and checking the errors each time makes sure that no read quietly ran past the end.

The comments that speak of two decode passes have to change, both at the top of the file and above Decode. Encode still makes two passes, so its description stands. None of this asks the codec for new behaviour: the expectations follow from its documented format and from the readers' own definitions, and they should hold for the program as it is.

@@ -4,8 +4,10 @@
  * truncated or oversized input produces. Every encode and decode goes through Encode and Decode.
  * These run each case twice, once on the ByteBuffer stream classes and once through forwarding
  * streams of another type, and fail unless bytes, values, lines and final positions all agree.
- * Further tests cover the nesting limit, a derived serializer with its own tag, NaN keys and the
- * shared instance.
+ * Decode adds a third pass, through a reader that cannot tell how many bytes remain, for input
+ * that is never read past its end. Further tests cover long payloads, several values in one
+ * stream, the nesting limit, a derived serializer with its own tag, NaN keys and the shared
+ * instance.
  */
 #include "ui/standard_codec.h"
 
@@ -42,6 +44,24 @@
 const char kTooDeep[] =
     "Nesting too deep in StandardCodecSerializer::ReadValueOfType: more than "
     "128 nested lists and maps\n";
+
+// A reader that cannot tell how much is left: it passes every read on to `reader`, but inherits
+// RemainingBytes, which answers kUnknownSize.
+class UnsizedReader : public ByteStreamReader {
+ public:
+  explicit UnsizedReader(ByteStreamReader* reader) : reader_(reader) {}
+
+  uint8_t ReadByte() override { return reader_->ReadByte(); }
+  void ReadBytes(uint8_t* buffer, size_t length) override {
+    reader_->ReadBytes(buffer, length);
+  }
+  void SkipToAlignment(uint8_t alignment) override {
+    reader_->SkipToAlignment(alignment);
+  }
+
+ private:
+  ByteStreamReader* const reader_;
+};
 
 struct Encoded {
   std::vector<uint8_t> bytes;
@@ -100,9 +120,23 @@
   return {std::move(value), capture.text(), buffer->RemainingBytes()};
 }
 
-// Decodes `bytes` twice: from a ByteBufferStreamReader, and through a reader
-// of another type that forwards to one. Both must yield the same value, the
-// same lines and the same position; returns the first.
+// Fails unless two decodes of `bytes` gave the same value, lines and position.
+void ExpectSameDecode(const Decoded& first, const Decoded& other,
+                      const std::vector<uint8_t>& bytes,
+                      const StandardCodecSerializer& serializer) {
+  EXPECT_EQ(first.value.index(), other.value.index()) << Hex(bytes);
+  // Compared by their encoding: custom values are never equivalent.
+  EXPECT_EQ(Hex(Encode(first.value, serializer)),
+            Hex(Encode(other.value, serializer)))
+      << Hex(bytes);
+  EXPECT_EQ(first.errors, other.errors) << Hex(bytes);
+  EXPECT_EQ(first.rest, other.rest) << Hex(bytes);
+}
+
+// Decodes `bytes` from a ByteBufferStreamReader, then through a reader of
+// another type that forwards to one, and then, unless the first pass read past
+// the end, through a reader that cannot tell how much is left. All must yield
+// the same value, the same lines and the same position; returns the first.
 Decoded Decode(const std::vector<uint8_t>& bytes,
                const StandardCodecSerializer& serializer =
                    StandardCodecSerializer::Shared()) {
@@ -113,13 +147,16 @@
   // The second pass reads the same bytes through a reader of another type that forwards to
   // `inner`, so its remaining count is taken from `inner`.
   const Decoded general = DecodeFrom(&inner, &forwarding, serializer);
-  EXPECT_EQ(decoded.value.index(), general.value.index()) << Hex(bytes);
-  // Compared by their encoding: custom values are never equivalent.
-  EXPECT_EQ(Hex(Encode(decoded.value, serializer)),
-            Hex(Encode(general.value, serializer)))
-      << Hex(bytes);
-  EXPECT_EQ(decoded.errors, general.errors) << Hex(bytes);
-  EXPECT_EQ(decoded.rest, general.rest) << Hex(bytes);
+  ExpectSameDecode(decoded, general, bytes, serializer);
+  // A reader without a size gets no protection from sizes that the rest cannot hold, so past the
+  // end the results may differ. The tests check `errors`, so an unexpected skip still fails.
+  if (decoded.errors.find(kInvalidRead) == std::string::npos) {
+    ByteBufferStreamReader unsized_inner(bytes.data(), bytes.size());
+    UnsizedReader unsized(&unsized_inner);
+    const Decoded without_size =
+        DecodeFrom(&unsized_inner, &unsized, serializer);
+    ExpectSameDecode(decoded, without_size, bytes, serializer);
+  }
   return decoded;
 }
 
@@ -207,6 +244,8 @@
     EXPECT_EQ(Hex(Encode(c.value)), Hex(expected));
     const Decoded decoded = Decode(expected);
     EXPECT_TRUE(Equivalent(decoded.value, c.value));
+    // Each row is one whole message, so nothing is left after it.
+    EXPECT_EQ(decoded.rest, 0u);
     // Pins the alternative, so an int32 row cannot pass by decoding as another integer kind.
     EXPECT_EQ(decoded.value.index(), c.value.index());
     EXPECT_EQ(decoded.errors, c.errors);
@@ -225,7 +264,13 @@
       text += static_cast<char>('A' + i);
       expected.push_back(static_cast<uint8_t>('A' + i));
     }
-    EXPECT_EQ(Hex(Encode(EncodableValue(text))), Hex(expected)) << length;
+    const EncodableValue value(text);
+    EXPECT_EQ(Hex(Encode(value)), Hex(expected)) << length;
+    // Reading keeps every byte too, and stops right after the last letter.
+    const Decoded decoded = Decode(expected);
+    EXPECT_TRUE(Equivalent(decoded.value, value)) << length;
+    EXPECT_EQ(decoded.errors, "") << length;
+    EXPECT_EQ(decoded.rest, 0u) << length;
   }
 }
 
@@ -253,6 +298,12 @@
     EXPECT_EQ(Hex(bytes), Hex(Bytes(c.hex)));
     ByteBufferStreamReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(serializer.ReadLength(&reader), c.size);
+    EXPECT_EQ(reader.RemainingBytes(), 0u);
+    // The same size comes from a reader that cannot tell how much is left.
+    ByteBufferStreamReader inner(bytes.data(), bytes.size());
+    UnsizedReader unsized(&inner);
+    EXPECT_EQ(serializer.ReadLength(&unsized), c.size);
+    EXPECT_EQ(inner.RemainingBytes(), 0u);
   }
 }
 
@@ -263,6 +314,64 @@
     const std::vector<uint8_t> bytes = Bytes(hex);
     ByteBufferStreamReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(StandardCodecSerializer::Shared().ReadLength(&reader), 5u) << hex;
+    EXPECT_EQ(reader.RemainingBytes(), 0u) << hex;
+    ByteBufferStreamReader inner(bytes.data(), bytes.size());
+    UnsizedReader unsized(&inner);
+    EXPECT_EQ(StandardCodecSerializer::Shared().ReadLength(&unsized), 5u)
+        << hex;
+    EXPECT_EQ(inner.RemainingBytes(), 0u) << hex;
+  }
+}
+
+// 0, 1, 2 and so on, `count` numbers in all; bytes start again at 0 after 255.
+template <typename T>
+std::vector<T> Ascending(size_t count) {
+  std::vector<T> numbers;
+  numbers.reserve(count);
+  for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<T>(i));
+  return numbers;
+}
+
+// Payloads whose size needs a long form: the elements start after the size and
+// its padding, and all of them come back.
+TEST(StandardCodecTest, EncodesAndDecodesLongPayloads) {
+  struct Case {
+    const char* name;
+    EncodableValue value;
+    std::string start;  // tag, size and padding
+    size_t payload;     // bytes after `start`
+  };
+  // Tag and size take four bytes for 254 elements and six for 65536. The first is already aligned
+  // to 4 but needs four padding bytes to reach 8; the second needs two for either width.
+  const Case cases[] = {
+      {"254 int32", EncodableValue(Ascending<int32_t>(254)), "09 FE FE00",
+       254 * 4},
+      {"254 int64", EncodableValue(Ascending<int64_t>(254)),
+       "0A FE FE00 00000000", 254 * 8},
+      {"string", EncodableValue(std::string(65536, 'x')), "07 FF 00000100",
+       65536},
+      {"bytes", EncodableValue(Ascending<uint8_t>(65536)), "08 FF 00000100",
+       65536},
+      {"int32", EncodableValue(Ascending<int32_t>(65536)),
+       "09 FF 00000100 0000", 65536 * 4},
+      {"int64", EncodableValue(Ascending<int64_t>(65536)),
+       "0A FF 00000100 0000", 65536 * 8},
+      {"double", EncodableValue(Ascending<double>(65536)),
+       "0B FF 00000100 0000", 65536 * 8},
+      {"float", EncodableValue(Ascending<float>(65536)),
+       "0E FF 00000100 0000", 65536 * 4},
+      {"nulls", EncodableValue(EncodableList(65536)), "0C FF 00000100", 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Encode(c.value);
+    const std::vector<uint8_t> start = Bytes(c.start);
+    ASSERT_EQ(bytes.size(), start.size() + c.payload);
+    EXPECT_EQ(Hex(bytes.data(), start.size()), Hex(start));
+    const Decoded decoded = Decode(bytes);
+    EXPECT_TRUE(Equivalent(decoded.value, c.value));
+    EXPECT_EQ(decoded.errors, "");
+    EXPECT_EQ(decoded.rest, 0u);
   }
 }
 
@@ -411,6 +520,53 @@
   }
 }
 
+// Values written one after another align to the start of the stream, not to
+// their own tags, and each decode stops right after its value.
+TEST(StandardCodecTest, ConsecutiveValuesShareOneStream) {
+  const StandardCodecSerializer& serializer = StandardCodecSerializer::Shared();
+  struct Case {
+    EncodableValue value;
+    size_t rest;  // bytes left unread after this value
+  };
+  const Case cases[] = {
+      {EncodableValue("abc"), 20},
+      {EncodableValue(1.0), 9},
+      {EncodableValue(std::vector<int32_t>{1}), 1},
+      {EncodableValue(true), 0},
+  };
+  std::vector<uint8_t> bytes;
+  ByteBufferStreamWriter writer(&bytes);
+  for (const Case& c : cases) serializer.WriteValue(c.value, &writer);
+  // The double's tag is at offset 5, so two padding bytes reach 8.
+  EXPECT_EQ(Hex(bytes), Hex(Bytes("07 03 616263 06 0000 000000000000F03F"
+                                  "09 01 0000 01000000 01")));
+
+  ByteBufferStreamReader buffer(bytes.data(), bytes.size());
+  ByteBufferStreamReader inner(bytes.data(), bytes.size());
+  testing::ForwardingReader forwarding(&inner);
+  ByteBufferStreamReader unsized_inner(bytes.data(), bytes.size());
+  UnsizedReader unsized(&unsized_inner);
+  struct Pass {
+    const char* name;
+    ByteBufferStreamReader* buffer;
+    ByteStreamReader* reader;
+  };
+  const Pass passes[] = {
+      {"buffer", &buffer, &buffer},
+      {"forwarding", &inner, &forwarding},
+      {"unsized", &unsized_inner, &unsized},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    for (const Case& c : cases) {
+      const Decoded decoded = DecodeFrom(pass.buffer, pass.reader, serializer);
+      EXPECT_TRUE(Equivalent(decoded.value, c.value)) << c.rest;
+      EXPECT_EQ(decoded.errors, "") << c.rest;
+      EXPECT_EQ(decoded.rest, c.rest);
+    }
+  }
+}
+
 TEST(StandardCodecTest, KeepsNaNBitsAndNaNKeys) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const EncodableValue map(
